The client input tests show who is offered a key, a click or a wheel turn, and in which order, but not what each taker is told about it. If the client swapped x and y, lost the repeat mark or reported the wheel the wrong way round, these stand-in takers would record the same thing as before. Please let the tests also check the values handed to the key hook, the interface, the area editor, the world map and the click hook. Cover presses, repeats and releases of keys, presses and releases of mouse buttons, and both wheel directions. The existing order checks should keep working as they are.

The stand-in interface, ClientInputUi, answers HandleKey, HandleMouseButton and HandleWheel with the same call, Note("ui"), and leaves every parameter unnamed. The fixture's key hook, editor hooks and map hook do the same with their own names. Note pushes the taker's name onto the offered list and compares it with takes. The record therefore says who was asked, and everything that was said to them is thrown away.

That is a real gap, because most of these parameters are easy to mix up. In ClientApp.h the key hook takes a key and two bools, and the click hooks take a button, a bool and two int32_t coordinates. Swapping the two bools or the two coordinates compiles without a complaint. ClientUi.h even leaves the parameters of HandleKey and HandleMouseButton unnamed, so the declaration does not remind anyone of the order.

Take "buttonPress 0 1 320 300". Today the interface, the map and the editor each ignore their arguments, so the record is "ui", "map", "editor". If the client passed y before x, the record would be exactly the same three names. Once the values are kept, the correct call gives "ui 0 1 320 300", while the swapped one gives "ui 0 1 300 320" and the comparison fails.

The key line "keyPress 30 1 0" behaves alike. If pressed and repeat changed places on the way to HandleKey, the interface's entry today would still be "ui". With the values recorded it would be "ui 30 0 1" instead of the expected "ui 30 1 0". This is also why a press that is no repeat has to be among the cases: for "keyPress 30 1 1" both flags are 1, so a swap cannot be seen there. That second line is still useful, because it shows that the repeat mark arrives and is not replaced by 0.

The simplest idea would be to put the values straight into the offered list. I decide against it, because the order checks compare that list with bare names, and each of them would have to spell out numbers it does not care about. Matching takes against the name would also need a separate string. So Note keeps pushing the bare name onto offered and answers as it does now, and it writes a second entry, the name followed by the values, into a list of its own called handed.

Note gets a second parameter, a vector of int32_t that defaults to empty. A call that passes only a name still compiles and claims by the same rule, and its entry in handed is just the name. The "bound" command's handler relies on this, since it has no key values to report. The bools go into the braces next to the integers without a narrowing conversion, because an int32_t can hold both values of a bool, and they read as 0 or 1, just as in the command lines.

Offered has to clear both lists before it runs a line, otherwise the values of an earlier line would leak into the next comparison. Beside it I want a small helper, Handed, that calls Offered and returns the second list. It thereby keeps the expectation that the line is taken by a command, and a test can compare the result directly, as it does with Offered.

For keys, the tests should pin down a press, a repeat and a release of key 30. The editor's hook takes only the key and the pressed flag, so its entry has one number fewer than the others, for example "editor 30 1". A release should reach the hook, the interface and the editor with a 0 for pressed, and it should not run the bound command, because VirtualKeys.h says that RunBoundCommand acts only on a key-down that is no repeat. I infer from the editor hook's own down parameter that releases are offered to it as well.

For clicks I choose 320 and 300, which differ, so that swapped coordinates show. The y of 300 also lies below the console's band, whose limit kConsoleBand is 240. One press of button 0 and one release of button 1 make both the button and the flag vary. The click hook is set at the end of that test and checked with the same release, and it should be the only entry, since ClientInput.h places it first and an installed click hook probably ends the click whatever it answers.

For the wheel, ClientUi.h says that HandleWheel is told its direction, with up meaning away from the user, so I expect "ui 1" for "mouseScrollUp" and "ui 0" for "mouseScrollDown". The interface claims both turns in that test, so the zoom should not come into it. All of this stays inside the test's stand-ins and fixture, and the client itself needs no change.

@@ -44,19 +44,30 @@
     bool IsBusyCursorShown() const override { return false; }
     // All three handlers note themselves as "ui", so key, click and wheel show the interface's
     // place in the order.
-    bool HandleKey(int32_t, bool, bool) override { return Note("ui"); }
-    bool HandleMouseButton(int32_t, bool, int32_t, int32_t) override { return Note("ui"); }
-    bool HandleWheel(bool) override { return Note("ui"); }
+    bool HandleKey(int32_t key, bool down, bool repeat) override { return Note("ui", {key, down, repeat}); }
+    bool HandleMouseButton(int32_t button, bool down, int32_t x, int32_t y) override
+    {
+        return Note("ui", {button, down, x, y});
+    }
+    bool HandleWheel(bool up) override { return Note("ui", {up}); }
     // When set, a click is expected to end after the interface, map and editor, before the world.
     bool IsBlockingMenuShown() const override { return blocking; }
 
     // Records the taker in the shared list and claims the input only when it is the one named in
-    // takes; offered must point at a list first, which the fixture's constructor sees to.
-    bool Note(const std::string& taker)
+    // takes; offered must point at a list first, which the fixture's constructor sees to. The
+    // values the taker was handed go into a list of their own, so the order reads without them.
+    bool Note(const std::string& taker, const std::vector<int32_t>& values = {})
     {
         offered->push_back(taker);
+        std::string entry = taker;
+        for (int32_t value : values)
+            entry += " " + std::to_string(value);
+        handed.push_back(entry);
         return taker == takes;
     }
+
+    // One entry for each in offered: the taker, then its values with single blanks, a bool as 0 or 1.
+    std::vector<std::string> handed;
 
     std::vector<std::string>* offered = nullptr;
     // Empty means no taker claims, so each input is offered all the way round.
@@ -85,10 +96,14 @@
         app.SetUi(&ui);
         // Hook, editor and map all note under their own names and claim only when takes matches,
         // like the interface.
-        app.SetKeyHook([this](int32_t, bool, bool) { return ui.Note("hook"); });
-        app.GetHooks().editorKey = [this](int32_t, bool) { return ui.Note("editor"); };
-        app.GetHooks().editorClick = [this](int32_t, bool, int32_t, int32_t) { return ui.Note("editor"); };
-        app.GetHooks().worldMapClick = [this](int32_t, bool, int32_t, int32_t) { return ui.Note("map"); };
+        app.SetKeyHook([this](int32_t key, bool down, bool repeat) { return ui.Note("hook", {key, down, repeat}); });
+        app.GetHooks().editorKey = [this](int32_t key, bool down) { return ui.Note("editor", {key, down}); };
+        app.GetHooks().editorClick = [this](int32_t button, bool down, int32_t x, int32_t y) {
+            return ui.Note("editor", {button, down, x, y});
+        };
+        app.GetHooks().worldMapClick = [this](int32_t button, bool down, int32_t x, int32_t y) {
+            return ui.Note("map", {button, down, x, y});
+        };
         // The key 30 runs "bound" through the bindings.
         commands.RegisterCommand(
             "bound", [this](const std::vector<std::string>&) { ui.Note("bindings"); }, "", "", "");
@@ -117,8 +132,16 @@
     std::vector<std::string> Offered(const std::string& line)
     {
         offered.clear();
+        ui.handed.clear();
         EXPECT_TRUE(commands.Execute(line)) << line;
         return offered;
+    }
+
+    // As Offered, but each taker comes with the values it was handed.
+    std::vector<std::string> Handed(const std::string& line)
+    {
+        Offered(line);
+        return ui.handed;
     }
 
     DebugSystem debug;
@@ -208,6 +231,34 @@
     EXPECT_EQ(offered, (Takers{"ui", "map", "editor"}));
 }
 
+TEST_F(ClientInputTest, TheKeyTakersAreHandedTheKeyWithItsPressedAndRepeatMarks)
+{
+    // The editor's hook has no parameter for the repeat, and the bound command notes no values.
+    EXPECT_EQ(Handed("keyPress 30 1 0"), (Takers{"hook 30 1 0", "ui 30 1 0", "editor 30 1", "bindings"}));
+    EXPECT_EQ(Handed("keyPress 30 1 1"), (Takers{"hook 30 1 1", "ui 30 1 1", "editor 30 1"}));
+    // A release goes round too, but runs no binding.
+    EXPECT_EQ(Handed("keyPress 30 0 0"), (Takers{"hook 30 0 0", "ui 30 0 0", "editor 30 0"}));
+}
+
+TEST_F(ClientInputTest, TheClickTakersAreHandedTheButtonItsPressedMarkAndThePoint)
+{
+    // x and y differ, so that swapped coordinates would show.
+    EXPECT_EQ(Handed("buttonPress 0 1 320 300"), (Takers{"ui 0 1 320 300", "map 0 1 320 300", "editor 0 1 320 300"}));
+    EXPECT_EQ(Handed("buttonPress 1 0 320 300"), (Takers{"ui 1 0 320 300", "map 1 0 320 300", "editor 1 0 320 300"}));
+    app.SetClickHook([this](int32_t button, bool down, int32_t x, int32_t y) {
+        return ui.Note("click", {button, down, x, y});
+    });
+    EXPECT_EQ(Handed("buttonPress 1 0 320 300"), (Takers{"click 1 0 320 300"}));
+}
+
+TEST_F(ClientInputTest, TheInterfaceIsToldWhichWayTheWheelTurns)
+{
+    // Claimed by the interface, so the zoom does not come into it; 1 is up, away from the user.
+    ui.takes = "ui";
+    EXPECT_EQ(Handed("mouseScrollUp"), (Takers{"ui 1"}));
+    EXPECT_EQ(Handed("mouseScrollDown"), (Takers{"ui 0"}));
+}
+
 TEST_F(ClientInputTest, AServerCommandIsQueuedAsItsWordsWithSingleBlanks)
 {
     ASSERT_TRUE(commands.Execute("serverCommand kill 12"));
